The bit vector tests check packing, unpacking, OR and XOR mostly on a few fixed short vectors, and the offset copy sweep skips two of every three lengths and has no spare output byte. An error at a particular length, a write past the end of a longer vector, or a mistake when OR works in place or when either call writes over its second input could go unnoticed. These calls should be checked over a continuous range of lengths against the documented bit rule, including what they must leave untouched.

The header defines these calls precisely. Bit i is bit i mod 8 of byte i div 8, pack rewrites only the n mod 8 low bits of a last partial byte, unpack touches only the mask bits, and OR and XOR work over (n + 7) div 8 bytes. The rule is simple enough to compute in a test with a plain loop, so the tests can compare a call with the rule at any length and do not depend only on literals that somebody worked out by hand.

The offset copy sweep already works this way, but it has two weaknesses. Its length loop starts at 1 and steps by 3, so it visits 1, 4, 7, 10 and so on. Of the multiples of 8 up to 100 it reaches only 16, 40, 64 and 88 and misses 8, 24, 32 and the others. Whole byte lengths are exactly where a copy with a separate path for the last byte is likely to go wrong.

The second weakness is the output buffer, which has exactly count bytes. Take offset 0 and n = 4. Then count is 1 and out has one byte. A copy that wrote two bytes would store past the vector, and none of the comparisons would look there. With one spare byte preset to 0xEE, out starts as 0xEE, 0xEE, the call must replace the first byte, and the second must still be 0xEE afterwards. A stray second byte then fails the check, unless the source byte happens to be 0xEE as well.

The round trip test has a different limit. Its filler is 0x55 and its mask is 0x80, so the masked bit is clear in every byte before the unpack. A 1 bit turns 0x55 into 0xD5, and a 0 bit leaves 0x55. An unpack that set the mask bits but did not clear them would give the same bytes. If a byte starts as 0xD5 instead and its bit is 0, the rule requires 0x55, and an unpack that only sets bits leaves 0xD5. Random starting bytes bring in both situations at many positions.

The fixed unpack case is named for setting and clearing, so it probably covers that already, but on a single byte of bits. I therefore want the sweep to take every length from 0 to 70. That passes several byte boundaries and also the 64-bit boundary, where an implementation that handles eight bytes at a time would switch to its remainder. I do not know that the library does this, but the test should not depend on the answer.

Pack gets the same range. The point to pin down is the last partial byte. With n = 9, a mask of 0x18 and a second output byte of 0xF0, an input byte 8 of 0x10 must give 0xF1, and an input byte 8 of 0x07 must leave 0xF0. The upper seven bits stay in both cases. I build the expected vector by starting from a copy of the random output and changing only the first n bits. The kept bits and the spare byte are then compared in the same step as the packed bits.

For this I need a counterpart to bit_at that writes one bit by the same rule, and a function that fills a vector from the generator. The fill loop already stands in both the round trip and the copy sweep, so those two places can use the shared function. It draws one value per byte in the same order, so with the seeds 7 and 11 these tests get the same input bytes as today.

Three masks are enough for the two sweeps: the lowest bit, the highest bit and 0x18, which has two bits. A mask with two bits separates "any bit of the mask" from "every bit of the mask" in pack, because a byte such as 0x10 shares only one of them. In unpack it shows that both bits are set or cleared together. I leave 0xFF out of the sweeps, because a random byte is almost always nonzero and nearly every packed bit would be 1.

OR and XOR need a little more. The header says that out may be a or b, which makes three arrangements for each call: a separate output, output over the first input and output over the second. The fixed case just above probably covers only one in-place arrangement, so I run all three for both calls. The lengths go from 0 to 130 bits, which takes the vectors past 16 bytes.

In place, the spare byte belongs to the input being overwritten, so the expected result depends on what the output held before. A small lambda takes those old contents, replaces the first count bytes with a OR b or a XOR b, and returns the rest as it was. The originals a and b stay constant and the calls run on the copies x and y, so the expectation is not computed from data that the call has already changed. For n = 9, count is 2, so the third byte must survive in all three arrangements.

One alternative is to extend the tables of literal cases. That reads well for a handful of inputs, but covering every length would take dozens of hand-computed rows, and an error in a row would look like an error in the library. The literal cases still have value because they do not share the loop's view of the bit order, so they stay as they are. The sweeps cover lengths and leftovers, and the literals anchor the bit numbering.

Length 0 needs a moment's thought. In pack the input vector is then empty, and in unpack the vector of bits is empty, so data() may be a null pointer there. The calls have no bits to process and should not read through it. I have to check that an empty input is already passed to pack elsewhere in these tests, but the contract leaves nothing to read in either call. The output always has its spare byte, so there is still something to compare at length 0.

In the copy sweep, the largest offset is 23 and the largest n is still 100. That gives 13 output bytes, so the furthest bit read remains 23 + 104 - 1 = 126, and the comment below the call stays true. Stepping n by 1 makes the loop about three times as long, which is still small work. The seeds are fixed, so a failure repeats exactly. Each new failure message or trace carries the length, together with the mask, the offset or the operation, so the failing combination can be read off directly.

@@ -18,6 +18,21 @@
 bool bit_at(const Bytes &v, uint32_t i) {
     return (v[i / 8] >> (i % 8)) & 1;
 }
+
+// Writes one bit by the rule that bit_at reads by; the other bits of the byte stay.
+void put_bit(Bytes &v, uint32_t i, bool value) {
+    const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+    v[i / 8] = static_cast<uint8_t>(value ? v[i / 8] | bit : v[i / 8] & ~bit);
+}
+
+Bytes random_bytes(std::mt19937 &rng, size_t size) {
+    Bytes v(size);
+    for (auto &b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// The masks of the sweeps over many lengths: the lowest bit, two inner bits and the highest bit.
+const uint8_t masks[] = {0x01, 0x18, 0x80};
 
 TEST(BytesBitvec, PackEdgeCase) {
     const uint8_t bytes[] = {1, 0, 1};
@@ -50,6 +65,21 @@
     }
 }
 
+TEST(BytesBitvec, PackMatchesBitByBit) {
+    std::mt19937 rng(3);
+    for (uint32_t n = 0; n <= 70; ++n)
+        for (const uint8_t mask : masks) {
+            const Bytes bytes = random_bytes(rng, n);
+            // One byte more than n bits need. The expected vector starts as a copy, so the high
+            // bits of a partial byte and the spare byte are compared as well.
+            Bytes bits = random_bytes(rng, (n + 7) / 8 + 1);
+            Bytes expected = bits;
+            for (uint32_t i = 0; i < n; ++i) put_bit(expected, i, (bytes[i] & mask) != 0);
+            lbitvpk(bits.data(), bytes.data(), n, mask);
+            ASSERT_EQ(bits, expected) << n << " " << static_cast<int>(mask);
+        }
+}
+
 TEST(BytesBitvec, UnpackSetsAndClearsOnlyTheMask) {
     const Bytes bits = {0x05}; // bits 0 and 2
     Bytes bytes = {0xF0, 0xF3, 0x00, 0x33, 0x77};
@@ -63,8 +93,7 @@
     std::mt19937 rng(7);
     for (uint32_t n : {1u, 7u, 8u, 9u, 31u, 64u, 100u}) {
         SCOPED_TRACE(n);
-        Bytes bits((n + 7) / 8);
-        for (auto &b : bits) b = static_cast<uint8_t>(rng());
+        const Bytes bits = random_bytes(rng, (n + 7) / 8);
         Bytes bytes(n, 0x55);
         lbitvu(bytes.data(), bits.data(), n, 0x80);
         // The filler 0x55 has its top bit clear, so setting the mask 0x80 gives 0xD5.
@@ -75,6 +104,24 @@
         // packed copy has zeros there.
         for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(bit_at(packed, i), bit_at(bits, i));
     }
+}
+
+TEST(BytesBitvec, UnpackMatchesByteByByte) {
+    std::mt19937 rng(5);
+    for (uint32_t n = 0; n <= 70; ++n)
+        for (const uint8_t mask : masks) {
+            const Bytes bits = random_bytes(rng, (n + 7) / 8);
+            // Random bytes have mask bits of both values beforehand, so clearing shows as well as
+            // setting. The byte at n is beyond the vector and must stay.
+            Bytes bytes = random_bytes(rng, n + 1);
+            Bytes expected = bytes;
+            for (uint32_t i = 0; i < n; ++i) {
+                const int old = bytes[i];
+                expected[i] = static_cast<uint8_t>(bit_at(bits, i) ? old | mask : old & ~mask);
+            }
+            lbitvu(bytes.data(), bits.data(), n, mask);
+            ASSERT_EQ(bytes, expected) << n << " " << static_cast<int>(mask);
+        }
 }
 
 TEST(BytesBitvec, CopyFromAnOffset) {
@@ -104,13 +151,13 @@
 
 TEST(BytesBitvec, CopyMatchesBitByBit) {
     std::mt19937 rng(11);
-    Bytes in(40);
-    for (auto &b : in) b = static_cast<uint8_t>(rng());
+    const Bytes in = random_bytes(rng, 40);
     for (uint32_t offset = 0; offset < 24; ++offset)
-        for (uint32_t n = 1; n <= 100; n += 3) {
+        for (uint32_t n = 1; n <= 100; ++n) {
             const uint32_t count = (n + 7) / 8;
-            Bytes out(count);
+            Bytes out(count + 1, 0xEE);
             lbitvcp(out.data(), in.data(), offset, n);
+            ASSERT_EQ(out.back(), 0xEE) << offset << " " << n;
             // The loop runs over whole output bytes, past n, because the copy fills its last byte
             // with the input bits that follow. The furthest read is bit 126, well inside the 320
             // input bits.
@@ -136,4 +183,31 @@
     EXPECT_EQ(x, (Bytes{0x0E, 0xE1, 0xCC}));
 }
 
+TEST(BytesBitvec, OrAndXorMatchByteByByteAlsoInPlace) {
+    std::mt19937 rng(13);
+    for (uint32_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t count = (n + 7) / 8;
+        const Bytes a = random_bytes(rng, count + 1), b = random_bytes(rng, count + 1);
+        for (const bool is_or : {true, false}) {
+            SCOPED_TRACE(is_or ? "or" : "xor");
+            const auto call = is_or ? lbitvo : lbitvx;
+            // The contents that a call should leave in an output that held these bytes before it.
+            const auto expected = [&](Bytes held) {
+                for (uint32_t i = 0; i < count; ++i)
+                    held[i] = static_cast<uint8_t>(is_or ? a[i] | b[i] : a[i] ^ b[i]);
+                return held;
+            };
+            Bytes out = random_bytes(rng, count + 1), x = a, y = b;
+            const Bytes separate = expected(out);
+            call(out.data(), a.data(), b.data(), n);
+            EXPECT_EQ(out, separate);
+            call(x.data(), x.data(), b.data(), n);
+            EXPECT_EQ(x, expected(a)) << "output over the first input";
+            call(y.data(), a.data(), y.data(), n);
+            EXPECT_EQ(y, expected(b)) << "output over the second input";
+        }
+    }
+}
+
 } // namespace
